The two palette export tests repeat the same preparation: write a Build palette with extra bytes after its colours, load it, drop the resulting warning and keep the file's bytes. The format test also spells out the same export-and-read sequence for each of its three paths. State each sequence once, so that the tests show what differs between cases. Every existing check must stay.

Both export tests open with the same four statements. They write GAME.DAT through WriteBuildPalette, load it with LoadPaletteFile, call prompts.ClearShown() with an identical comment about the bytes after the colours, and read the file back. Only the trailing size differs, 500 in one test and 5000 in the other. In the format test, three exports then follow the same pattern: queue the save path, trigger mnuexppal, and read that path back. The file name appears twice each time, so a wrong name in one of the two spots would make the test read a different file from the one it exported.

I move both sequences into the fixture, next to WriteBuildPalette. LoadBuildPalette takes the name and the trailing size, loads the palette, clears the recorded prompts and returns the file's bytes. ExportedBytes takes a name in the scratch folder, answers the save dialog with its path, triggers the export and returns what was written there. The reason for ClearShown() then stands in one comment. That call matters, because the format test ends by expecting prompts.Messages() to be empty, and the overwrite test is about the messages its exports bring.

I considered using the export helper in the overwrite test as well, but it does not fit there. ScriptedPrompts takes its answers in the order they are queued, and that test queues a No straight after the save path, before the export may run. ExportedBytes triggers the export at once, so it leaves no room for that answer. An optional overwrite parameter would solve this, but it would complicate a helper whose three callers never need it. The overwrite test therefore shares only the preparation. It still needs the full path for its save answer, so it keeps source, now built with dir.Path("GAME.DAT"), which is the path the old call returned.

The order of events has to stay the same. The bytes are still read after the load, and ClearShown() still comes before the first export. For copy.dat, the present lines export and then compare the file with the first 768 bytes of original; the new line makes the same comparison on the value ExportedBytes returns. For copy.Pal, riff still has to be 1052 bytes long, and the byte at index 24 + 4 * 255, which is 1044, still has to be 252. The name bare still has to give 768 bytes.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin down the results. ExportedBytes suits only exports that raise no question and succeed, so its comment says that the path is new. If an export wrote nothing, the read would meet a missing file exactly as it does today, and whatever message came with it would still fail the final check for empty messages.

@@ -26,6 +26,20 @@
         bytes[0] = bytes[1] = bytes[2] = 63;
         WriteBytes(dir.Path(name), bytes);
         return dir.Path(name);
+    }
+    // Writes and loads a Build palette with bytes after its colours, and drops the
+    // warning that they are no shade tables. Returns the file's bytes.
+    Bytes LoadBuildPalette(const std::string& name, std::size_t trailing) {
+        const std::string path = WriteBuildPalette(name, trailing);
+        LoadPaletteFile(path);
+        prompts.ClearShown();
+        return ReadBytes(path);
+    }
+    // Exports the palette to a new file of the scratch folder. Returns its bytes.
+    Bytes ExportedBytes(const std::string& name) {
+        prompts.AnswerSave(dir.Path(name));
+        form.mnuexppal->trigger();
+        return ReadBytes(dir.Path(name));
     }
     QColor Strip(int x, int y) const { return form.Picture2->Point(x, y); }
 };
@@ -137,33 +151,22 @@
 }
 
 TEST_F(PaletteCommandsTest, ExportWritesTheFormatThePathNames) {
-    const std::string source = WriteBuildPalette("GAME.DAT", 500);
-    LoadPaletteFile(source);
-    prompts.ClearShown();  // its bytes after the colours are no shade tables
-    const Bytes original = ReadBytes(source);
+    const Bytes original = LoadBuildPalette("GAME.DAT", 500);
 
-    prompts.AnswerSave(dir.Path("copy.dat"));
-    form.mnuexppal->trigger();
-    EXPECT_EQ(ReadBytes(dir.Path("copy.dat")), Bytes(original.begin(), original.begin() + 768));
+    EXPECT_EQ(ExportedBytes("copy.dat"), Bytes(original.begin(), original.begin() + 768));
 
-    prompts.AnswerSave(dir.Path("copy.Pal"));
-    form.mnuexppal->trigger();
-    const Bytes riff = ReadBytes(dir.Path("copy.Pal"));
+    const Bytes riff = ExportedBytes("copy.Pal");
     ASSERT_EQ(riff.size(), 1052U);
     EXPECT_EQ(riff[24 + 4 * 255], 252);  // entry 255's red, times 4
 
     // A bare name is a Build palette, whatever filter was picked.
-    prompts.AnswerSave(dir.Path("bare"));
-    form.mnuexppal->trigger();
-    EXPECT_EQ(ReadBytes(dir.Path("bare")).size(), 768U);
+    EXPECT_EQ(ExportedBytes("bare").size(), 768U);
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(PaletteCommandsTest, ExportOverAnExistingFileAsksFirst) {
-    const std::string source = WriteBuildPalette("GAME.DAT", 5000);
-    LoadPaletteFile(source);
-    prompts.ClearShown();  // its bytes after the colours are no shade tables
-    const Bytes before = ReadBytes(source);
+    const std::string source = dir.Path("GAME.DAT");
+    const Bytes before = LoadBuildPalette("GAME.DAT", 5000);
 
     prompts.AnswerSave(source);
     prompts.AnswerNo();
